While the quest claim waits for a reward's modal or the timed-quest popup to close, it listens only for the modal-closed event. A screen switch closes the open modals without publishing that event. If the player leaves the map screen at that moment, the claim keeps waiting and holds up its queue, until some unrelated modal happens to close. It may then offer the next quest on the wrong screen.

Leaving the map screen should end that wait and the rest of the run. Quests claimed so far stay claimed, and the others wait for the next run. A run that does not start on the map screen should behave as it does today.

WaitForModalClosed resets isModalClosed, registers ModalClosed if it is not registered yet, and then suspends on a WaitUntil whose predicate is just isModalClosed. The one thing that ends the wait is therefore a ModalClosedEvent. That event is not published when a screen switch closes all modals at once. A player who leaves the map screen with the reward's modal open takes away the modal but never satisfies the predicate.

The consequence reaches beyond one popup. The command is asynchronous, and its executor goes on only once the routine has ended, so a stuck wait holds up the commands behind it. It can also end for the wrong reason: the handler does not look at which modal closed, so a modal closed later on another screen releases the claim. ExecuteAsync then goes straight back to its loop and offers the next completed quest wherever the player is now.

I need a signal for the screen switch itself. MainMenuManager keeps its screens as public UiState references, and a state's object is active exactly while that state is the root's current one. The map screen is most probably flightPlanSelectorState, since the claim belongs to the map queue and the manager's FlightSelection screen is the one that shows the country map. A small helper, IsOnMapScreen, can answer from the game mode by asking whether that state's object is active in the hierarchy. It says false when the game mode, the menu or the state is missing.

The alternative suggested by the code is to make the handler check which modal was closed, which ModalClosedEvent does not carry today. That would stop an unrelated close from ending the wait, but it would make the stall worse, because the event for the right modal never comes after a switch. A timeout would be no better, since a player may read a popup for as long as they like. Watching the screen addresses the actual cause, and it fits the predicate that is already tested once per frame.

The new condition has to be a transition, not a plain test for being off the map. If the state is unset or inactive when the wait begins, a plain test would end the wait at once, before the player has seen the modal. So WaitForModalClosed records beganOnMap first, and the screen counts only when that value is true. In the other case the wait depends on the event alone, exactly as now. ExecuteAsync records startedOnMap in the same way for the whole run.

Ending the wait is not enough by itself, because the loop would continue and ShowWaitPopup would follow it. I therefore check the screen directly after ShowRewards returns, before the look at claimed, and leave the routine if the map has been left. This order matters: a failed claim breaks out of the loop and goes on towards the timed-quest popup, which does not belong on another screen either. Quests claimed earlier in the run are untouched by the early return, and the remaining ones are still unclaimed when the command is next asked.

There is also the handler to tidy up. ModalClosed unregisters itself when the event arrives, but a wait ended by a screen switch leaves it registered with listeningClosed still true. The destructor would cope with that, yet a finished run should not go on reacting to modals, so the wait unregisters it when listeningClosed is still set. Take a wait that begins on the map, followed by a switch to the shop: isModalClosed stays false, so the present predicate gives false on each frame. The new one gives false || (true && !false), which is true on the next test. With the map still shown and the modal closed, isModalClosed is true and both predicates end the wait.

A test should open a reward modal with the flight selection state active, deactivate that state without publishing a ModalClosedEvent, advance a frame, and expect the routine to have ended with no further popup shown. A second completed quest should still be unclaimed afterwards. A companion case should start with the state inactive and check that the wait continues until the event arrives. A third should close the modal normally on the map and check that the next quest is offered.

@@ -3,7 +3,9 @@
  * popup before going on. CanExecute must run first, since it stores the quest collection that
  * ExecuteAsync works on. ShowRewards handles one quest and reports success through a shared flag,
  * and ShowWaitPopup then introduces a timed quest if one is current. Modal events reach the
- * coroutine through member flags set by ModalShown and ModalClosed.
+ * coroutine through member flags set by ModalShown and ModalClosed. A run that started on the map
+ * screen ends when the player leaves that screen: the quests not claimed by then wait for the next
+ * run, and no timed quest is introduced on another screen.
  */
 #include "Source/Quests/ClaimQuestRewardCommand.h"
 
@@ -20,6 +22,20 @@
 using Ui::MainMenu::MainMenuManager;
 using Ui::MainMenu::QuestCompletedPanel;
 using Ui::MainMenu::TimedQuestStartedPanel;
+
+namespace {
+
+// A screen's object is active exactly while the menu is on that screen. False as well when the game
+// mode, the menu or the screen is missing, so callers compare with the answer from their own start.
+bool IsOnMapScreen(const Engine::Ref<System::MainMenuGameMode>& mode) {
+    const auto root = mode ? mode->MainMenuManager() : Engine::Ref<MainMenuManager>();
+    if (!root || !root->flightPlanSelectorState) {
+        return false;
+    }
+    return root->flightPlanSelectorState->GetSceneObject().IsActiveInHierarchy();
+}
+
+} // namespace
 
 ClaimQuestRewardCommand::ClaimQuestRewardCommand(Engine::Ref<System::MainMenuGameMode> mode,
                                                  Engine::Ref<QuestsSubsystem> quests)
@@ -43,11 +59,18 @@
 }
 
 Engine::Routine ClaimQuestRewardCommand::ExecuteAsync() {
+    // A run that starts elsewhere has no map screen to leave and plays to its end.
+    const bool startedOnMap = IsOnMapScreen(baseGameMode);
     while (questCollection != nullptr && questCollection->HasUnclaimedQuest()) {
         // The routine returns no value, so the outcome comes back through this flag. A new one for
         // each quest starts as false and turns true only after a successful grant.
         auto claimed = std::make_shared<bool>(false);
         co_await ShowRewards(questCollection->GetCurrentQuest(), claimed);
+        // Neither the next quest nor the timed-quest popup belongs on another screen. Asked before
+        // the outcome, since a failed claim goes on to that popup too.
+        if (startedOnMap && !IsOnMapScreen(baseGameMode)) {
+            co_return;
+        }
         // A quest that could not be granted stays unclaimed, so without this break the loop would
         // offer the same quest again and again.
         if (!*claimed) {
@@ -116,15 +139,24 @@
 }
 
 // Resetting the flag first means only a modal closed from now on ends the wait. The handler does
-// not look at which modal it was, so the first one to close counts.
+// not look at which modal it was, so the first one to close counts. A screen switch closes the modals
+// without that event, so leaving the map screen ends the wait as well.
 Engine::Routine ClaimQuestRewardCommand::WaitForModalClosed() {
     isModalClosed = false;
     if (!listeningClosed) {
         listeningClosed = true;
         Ui::ModalClosedEvent::Register(*this, &ClaimQuestRewardCommand::ModalClosed);
     }
-    Engine::WaitUntil closed{[this] { return isModalClosed; }};
+    // A wait that begins off the map screen cannot see it left and relies on the event alone.
+    const bool beganOnMap = IsOnMapScreen(baseGameMode);
+    Engine::WaitUntil closed{
+        [this, beganOnMap] { return isModalClosed || (beganOnMap && !IsOnMapScreen(baseGameMode)); }};
     co_await closed;
+    // The handler removes itself on the event; after a screen switch it is still registered.
+    if (listeningClosed) {
+        Ui::ModalClosedEvent::Unregister(*this, &ClaimQuestRewardCommand::ModalClosed);
+        listeningClosed = false;
+    }
     isModalClosed = false;
 }
 
